The only way to scroll the agent's window in the SDL host is the wheel, and a notch of a plain wheel moves the content only up or down. Someone with such a wheel cannot reach content to the side, and the page keys and the middle button do nothing. Please make scrolling work as desktop users expect. Holding Shift should turn a vertical wheel movement sideways. Page Up and Page Down should scroll by about a window's height, or by its width with Shift. Dragging with the middle button should pull the content along. Wheel scrolling without Shift must stay as it is.

Today a wheel event is the only input here that ends in window_->scroll. The wheel case reads the mouse position with SDL_GetMouseState, multiplies preciseX and preciseY by kWheelStep, negates the vertical part and passes both on. A plain wheel reports only preciseY, so its horizontal part is always zero. Content that extends to the side is then out of reach unless the device has a second axis.

The other two gaps are just as direct. In the motion case, an event counts only if its state contains SDL_BUTTON_LMASK, so moving with the middle button held has no effect. In the key switch, the arrows, Home and End each become a Key for the agent's window, but the page keys have no case beside them. None of this needs anything new from the agent's toolkit, because window_->scroll already accepts a point and two distances.

The sign convention comes from the wheel code. SDL's preciseY is positive when the wheel turns away from the user, and the present code passes its negative, so a negative vertical distance goes towards the top and a positive one towards the bottom. The horizontal part is passed without negation, so positive means right. I want this convention written down once, beside a small struct that holds both distances, and each of the three inputs should produce such a struct. Otherwise each event case would work out its own signs, which is an easy place to get one backwards.

For the wheel, Shift swaps the two distances. A notch with preciseY 1 and preciseX 0 gives (0, -40) now, whether or not Shift is held. With Shift it will give (-40, 0), so turning the wheel away from the user goes left and turning it towards the user goes right. Without Shift the same multiplications produce the same numbers as before, which keeps ordinary wheel scrolling exactly as it is.

The swap has one important condition: it happens only when the horizontal distance is zero. Some systems turn the wheel sideways themselves while Shift is held, and SDL then reports the movement in preciseX. An unconditional swap would turn that back into vertical scrolling, and Shift would appear broken on those systems. A trackpad gesture that has any horizontal part also passes through unchanged. The wheel event does not carry the modifiers, so I read them with SDL_GetModState, much as the position is already read from the mouse state.

A page key needs a distance, and the host knows the size of its own window. I take the renderer's output size in pixels and divide it by scale_, which is the conversion from pixels to points that the file's opening comment describes. The step is that length less 40 points, so a strip of the previous page stays in sight and the reader keeps their place. With an output of 780 by 1600 pixels at scale 2, the window is 390 by 800 points. Page Down then scrolls by (0, 760), Page Up by (0, -760), and Shift with Page Down by (350, 0).

Subtracting the overlap could misbehave in a very short window. At a height of 30 points the difference would be -10, and Page Down would go up. I therefore keep the step at no less than kWheelStep, so a page key always moves at least as far as one wheel notch and always in the right direction. The window is resizable, so small sizes are possible even if nobody chooses them for long.

The page is measured from the whole window, not from whichever scrolling area receives it. If the agent shows a list much shorter than the window, one press can skip some rows. Measuring the area itself would need a query to the toolkit for the view under a point, and this host should not guess at such a call. The window's height is a reasonable measure for a host like this, and the wheel remains available for finer steps.

A key press also has no position, while window_->scroll needs one. The mouse position is the natural choice while the mouse is over the window, because the wheel already works that way. Once the mouse has left, however, SDL keeps reporting the last position it knew, which is usually somewhere near an edge. I compare SDL_GetMouseFocus with sdlWindow_ and fall back to the middle of the window when they differ, so the page keys still do something sensible for someone who has moved the mouse away.

For the middle button, the content should follow the mouse, so the distance is the negated motion in points. Moving the mouse down by 20 pixels at scale 2 gives (0, -10), which goes towards the top just as the content slides down under the mouse. SDL's motion event already carries xrel and yrel along with the button state, so no earlier position has to be remembered. That suits the class, whose only record of a gesture in progress is touch_, and touch_ belongs to the left button.

The drag sends each step at the position the mouse had before that motion, which is x less xrel and y less yrel. For the first motion after the press, that is the spot where the button went down, so the content the user took hold of receives the step. Later steps stay over the same content for as long as it can follow. If the mouse moves on past the end of a list, a later step may reach a different area. I accept that, because fixing the target for the whole drag would require stored state.

Both buttons can be held at once. The left button is checked first, exactly as now, and the middle button is considered only when the left one is up. A touch in progress therefore keeps receiving its moves, and the same motion never also scrolls the content. Motion with neither button held still sends nothing.

I do not limit the distances at the ends of the content. The wheel code has no such limit either, so window_->scroll probably stops at the ends by itself, but the larger page steps make that worth checking. Holding a page key repeats SDL_KEYDOWN, and each repeat scrolls another page, which is the usual desktop behaviour. The file's opening comment needs a sentence on the new inputs, and std::max and std::swap bring in <algorithm> and <utility>.

Tests should go through handle with built events and observe how far the content moves in a scrolling view. They should pin a plain notch at its present 40 points, the same notch with Shift set through SDL_SetModState moving sideways, and a Shift notch with a non-zero preciseX staying as it is. For the page keys, both directions, the Shift variant and a window under 80 points high are worth covering. For the drag, a middle-button motion should move the content with the mouse, and a motion with both buttons held should reach only the touch.

@@ -1,7 +1,9 @@
 /*
  * Connects an SDL window and renderer to the agent's window. The constructor creates both and
  * paints the notes screen into the agent's window as host content. handle turns SDL events into
- * touches, keys, text, scrolling, resizing and foreground changes, all in points. draw takes a
+ * touches, keys, text, scrolling, resizing and foreground changes, all in points. Scrolling comes
+ * from the wheel, from dragging with the middle button and from the page keys; Shift turns the
+ * wheel and the page keys sideways. draw takes a
  * snapshot of the agent's window at the screen scale and presents it through a streaming texture,
  * which is recreated only when the snapshot's size changes. Pixels become points by dividing by
  * the scale read at construction, and the touch in progress is kept between button down and up so
@@ -9,7 +11,9 @@
  */
 #include "SdlHostWindow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "NotesScene.hpp"
 
@@ -19,6 +23,49 @@
 
 // One wheel notch scrolls this many points, as desktop toolkits do.
 constexpr double kWheelStep = 40;
+
+// A page key leaves this many points of the previous page in sight, so the reader keeps the place.
+constexpr double kPageOverlap = 40;
+
+// How far one event scrolls, in points. Positive dx goes to the right and positive dy to the
+// bottom, as Window::scroll takes them.
+struct ScrollStep {
+    double dx = 0;
+    double dy = 0;
+};
+
+// SDL's y is positive away from the user, so it is negated: a notch with preciseY 1 scrolls by -40
+// points. Shift turns that vertical step sideways, up to the left and down to the right. A step
+// that already has a horizontal part is left alone, because some systems turn the wheel themselves
+// while Shift is held.
+ScrollStep wheelStep(const SDL_MouseWheelEvent& wheel, bool shift) {
+    ScrollStep step{wheel.preciseX * kWheelStep, -wheel.preciseY * kWheelStep};
+    if (shift && step.dx == 0) std::swap(step.dx, step.dy);
+    return step;
+}
+
+// The content follows the mouse, so it scrolls against the motion: dragging down goes to the top.
+ScrollStep dragStep(const SDL_MouseMotionEvent& motion, double scale) {
+    return {-motion.xrel / scale, -motion.yrel / scale};
+}
+
+// One page of a window of `size` points: its height, or its width with Shift, less the overlap. In
+// a tiny window the step is still one wheel notch, so it never shrinks to nothing or turns back.
+ScrollStep pageStep(velk::gfx::Size size, bool forward, bool shift) {
+    const double length = shift ? size.width : size.height;
+    const double distance = std::max(length - kPageOverlap, kWheelStep);
+    const double step = forward ? distance : -distance;
+    return shift ? ScrollStep{step, 0} : ScrollStep{0, step};
+}
+
+// Where a page key scrolls: at the mouse while it is over the window, otherwise at the middle of
+// the window, since SDL keeps reporting the last position after the mouse has left.
+velk::gfx::Point pageAnchor(SDL_Window* window, velk::gfx::Size size, double scale) {
+    if (SDL_GetMouseFocus() != window) return {size.width / 2, size.height / 2};
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {x / scale, y / scale};
+}
 
 }  // namespace
 
@@ -98,6 +145,18 @@
         case SDLK_DOWN: window_->pressKey(Key::down); break;
         case SDLK_HOME: window_->pressKey(Key::home); break;
         case SDLK_END: window_->pressKey(Key::end); break;
+        // The page keys scroll instead of pressing a key in the agent's window. Holding one down
+        // repeats the event, and each repeat scrolls another page.
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: {
+            int width = 0, height = 0;
+            SDL_GetRendererOutputSize(renderer_, &width, &height);
+            const velk::gfx::Size size{width / scale_, height / scale_};
+            const bool forward = event.keysym.sym == SDLK_PAGEDOWN;
+            const ScrollStep step = pageStep(size, forward, event.keysym.mod & KMOD_SHIFT);
+            window_->scroll(pageAnchor(sdlWindow_, size, scale_), step.dx, step.dy);
+            break;
+        }
         // Letters without Control do nothing here because their characters arrive separately as
         // SDL_TEXTINPUT.
         case SDLK_a: if (control) window_->pressKey(Key::selectAll); break;
@@ -114,8 +173,18 @@
             if (event.button.button == SDL_BUTTON_LEFT) touch(pointer(event.button.x, event.button.y), velk::ui::TouchPhase::began);
             break;
         case SDL_MOUSEMOTION:
-            // Motion counts only while the left button is held, so hovering sends no touch.
-            if (event.motion.state & SDL_BUTTON_LMASK) touch(pointer(event.motion.x, event.motion.y), velk::ui::TouchPhase::moved);
+            // Motion counts only while the left or middle button is held, so hovering sends
+            // nothing. The left button moves the touch and goes first when both are down; the
+            // middle button drags the content.
+            if (event.motion.state & SDL_BUTTON_LMASK) {
+                touch(pointer(event.motion.x, event.motion.y), velk::ui::TouchPhase::moved);
+            } else if (event.motion.state & SDL_BUTTON_MMASK) {
+                // The step goes to where the mouse was before this motion, which is the content
+                // being dragged; for the first motion that is where the button went down.
+                const ScrollStep step = dragStep(event.motion, scale_);
+                window_->scroll(pointer(event.motion.x - event.motion.xrel, event.motion.y - event.motion.yrel),
+                                step.dx, step.dy);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) touch(pointer(event.button.x, event.button.y), velk::ui::TouchPhase::ended);
@@ -123,9 +192,10 @@
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
-            // Wheel events carry no position, so the current mouse position is read. SDL's y is
-            // negated, so a notch with preciseY 1 scrolls by -40 points.
-            window_->scroll(pointer(x, y), event.wheel.preciseX * kWheelStep, -event.wheel.preciseY * kWheelStep);
+            // Wheel events carry neither a position nor the modifiers, so the current mouse
+            // position and keyboard state are read.
+            const ScrollStep step = wheelStep(event.wheel, SDL_GetModState() & KMOD_SHIFT);
+            window_->scroll(pointer(x, y), step.dx, step.dy);
             break;
         }
         case SDL_TEXTINPUT: window_->insertText(event.text.text); break;
